The simulated notification area is what other tests rely on when they click the program's icon or make the panel lose it, yet its own tests check little beyond refused calls and their transcript lines. Please cover the icon's behaviour here. A click should reach the icon's window with the callback message it registered, also after a change of the tip alone. A click should be refused when there is no icon. An icon added after a loss should know only what that add told it. The recorded calls should carry their results. The simulation itself should stay as it is.

The end of the icon test loses the icon, clears `uFlags`, and checks that `NIM_MODIFY` is refused and transcribed with size 488 and flags 0. That pins a failure and its text. It says nothing about an icon that works: whether a click arrives anywhere, which window gets it, or what an icon added after the loss remembers.

This matters because the simulation is a tool for other tests. `SimShell` offers `Click`, `LoseIcon`, `Tip`, `CallbackMessage` and `Calls`, and its header promises specific behaviour for them. If one of those promises broke, a main window test would probably fail first, and whoever reads that failure would look for the fault in the program and not in the simulation. A direct test of the shell makes the cause plain.

The fixture cannot observe a click today. It creates `ours` with `DefWindowProcA` as its procedure, so a callback message ends in default processing without a trace. I give the dialog a small lambda that notes the `lParam` of the icon's callback message and then passes every message on to `DefWindowProcA`. The window therefore answers as before, and the existing tests that use `ours` are not affected.

An alternative is to replace the procedure through the window tree inside the one test that needs it. That keeps the fixture untouched, but two tests want the same record: one expects messages in it and the other expects it to stay empty. Having the procedure in the fixture is shorter and keeps the tests about the shell. I name the callback message `kIconMessage`, so that the procedure and the tests cannot drift apart. Its value is `WM_USER + 1`, which is distinct from a plain `WM_USER`.

The order of the members needs care. The lambda captures `this` and writes to `iconMessages`, and the windows that hold the lambda belong to `sim`. Members are destroyed in reverse order of declaration, so I declare the vector before `sim`. The vector then still exists while the simulation shuts down, even if a window receives messages at that moment. A short comment records the reason, because the order looks arbitrary otherwise.

For clicks, the test starts with no icon and expects `Click(WM_LBUTTONUP)` to return false. It then adds an icon for `ours` with `NIF_MESSAGE`, and sends a `NIM_MODIFY` whose only flag is `NIF_TIP` while `uCallbackMessage` is set to 0. The zero is deliberate. A shell that copied the field without looking at the flag would lose the callback message, and both later clicks would be refused. With the flag respected, `Tip()` gives "busy" and the clicks still have somewhere to go.

As a concrete case, take a left and then a right button release on that icon. With `DefWindowProcA` as the procedure, both messages reach default processing and no test can tell what arrived. With the recording procedure, `iconMessages` holds `WM_LBUTTONUP` followed by `WM_RBUTTONUP`, which are 0x0202 and 0x0205. I compare the whole vector, so a duplicate, a missing message or a swapped order fails too. I leave `wParam` alone, because the header makes no promise about it.

The header says the mouse message is sent to the window, which suggests a direct call of the procedure. I still drain the queue with `PeekMessageA` and `DispatchMessageA` before comparing. Whether a click is sent or posted is not what this test is about, and the loop does nothing when the queue is empty. After `NIM_DELETE` the same click must be refused again, which closes the icon's life.

The loss test registers both a callback message and the tip "busy", and then calls `LoseIcon`. The icon must be gone and a click must be refused. The next `NIM_ADD` uses the same record with `uFlags` set to 0, so the text and the message number are still in the struct but not announced. The new icon must come up with an empty tip, callback message 0 and no reaction to a click. A simulation that kept state across the loss would fail here, and so would one that ignored the flags. That forgetting is important, since a program that re-adds its icon with an incomplete record should be caught by the simulation and not helped by it.

In the existing test I also check `Calls()`. The comment above it names a second add, and with the first add and the failed `NIM_MODIFY` that makes three calls. I expect exactly three entries, the first successful, the second refused, and the third being the `NIM_MODIFY` with a false result. This ties the structured record to the same sequence that the transcript line covers, so a refused call cannot vanish from one of them unnoticed. The size is asserted first, so the indexing that follows is safe.

The comment over that test says that the consequences of a lost icon for the program belong to the main window's tests. That division still holds, but the comment then limits this place to what the program never asks for, which is no longer the whole story. I reword it to say that the shell's own side is covered here. I keep balloons in the full record out of the new cases, because the same comment assigns what balloons do to the program to the main window's tests.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using qv::sim::SimPlatform;
 
 constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+constexpr UINT kIconMessage = WM_USER + 1;
 
 class SimDesktopTest : public ::testing::Test {
 protected:
@@ -19,11 +21,18 @@
         dialog.style = WS_CAPTION | WS_SYSMENU;
         dialog.cx = 100;
         dialog.cy = 80;
-        ours = sim.Windows().CreateDialogWindow(dialog, {}, nullptr, DefWindowProcA);
+        ours = sim.Windows().CreateDialogWindow(
+            dialog, {}, nullptr, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+                if (message == kIconMessage)
+                    iconMessages.push_back(lParam);
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            });
         ShowWindow(ours, SW_SHOWNORMAL);
         other = sim.Windows().CreateForeignWindow("editor");
     }
 
+    // What the icon told our window. Before sim, whose windows write to it.
+    std::vector<LPARAM> iconMessages;
     SimPlatform sim;
     HWND ours = nullptr;
     HWND other = nullptr;
@@ -67,8 +76,9 @@
 }
 
 // What a lost icon and balloons do to the program is the main window's tests';
-// here what the program never asks for: a second add, a balloon in the short
-// record (ignored), and a failed call in the transcript.
+// here is the shell's own side. First what the program never asks for: a second
+// add, a balloon in the short record (ignored), and a failed call in the
+// transcript and among the recorded calls.
 TEST_F(SimDesktopTest, AnIconIsAddedOnceAndFailuresAreTranscribed) {
     NOTIFYICONDATAA data;
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -83,6 +93,58 @@
     data.uFlags = 0;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_EQ(sim.Log().Count("Shell_NotifyIcon(NIM_MODIFY, size=488, flags=0) failed"), 1u);
+    const auto& calls = sim.Shell().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_FALSE(calls[1].result);
+    EXPECT_EQ(calls[2].message, NIM_MODIFY);
+    EXPECT_FALSE(calls[2].result);
+}
+
+TEST_F(SimDesktopTest, ClicksReachTheIconsWindowUntilItIsDeleted) {
+    EXPECT_FALSE(sim.Shell().Click(WM_LBUTTONUP));
+    NOTIFYICONDATAA data;
+    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    data.hWnd = ours;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kIconMessage;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    // A change of the tip alone leaves the callback message as it was.
+    data.uFlags = NIF_TIP;
+    data.uCallbackMessage = 0;
+    std::strcpy(data.szTip, "busy");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(sim.Shell().Tip(), "busy");
+    EXPECT_TRUE(sim.Shell().Click(WM_LBUTTONUP));
+    EXPECT_TRUE(sim.Shell().Click(WM_RBUTTONUP));
+    // Sent or posted, they arrive in order.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(iconMessages, (std::vector<LPARAM>{WM_LBUTTONUP, WM_RBUTTONUP}));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_FALSE(sim.Shell().Click(WM_LBUTTONUP));
+}
+
+TEST_F(SimDesktopTest, AnIconAddedAfterALossKnowsOnlyWhatThatAddTold) {
+    NOTIFYICONDATAA data;
+    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    data.hWnd = ours;
+    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    data.uCallbackMessage = kIconMessage;
+    std::strcpy(data.szTip, "busy");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    sim.Shell().LoseIcon();
+    EXPECT_FALSE(sim.Shell().IconShown());
+    EXPECT_FALSE(sim.Shell().Click(WM_LBUTTONUP));
+    // The record still holds both, but its flags announce neither.
+    data.uFlags = 0;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_TRUE(sim.Shell().IconShown());
+    EXPECT_TRUE(sim.Shell().Tip().empty());
+    EXPECT_EQ(sim.Shell().CallbackMessage(), 0u);
+    EXPECT_FALSE(sim.Shell().Click(WM_LBUTTONUP));
+    EXPECT_TRUE(iconMessages.empty());
 }
 
 // Without one the shell reports an older version, so the program takes the
